The retuning fuzz target takes every input through one tuning, whose keys above 120 are pushed 700 cents up while other keys of the same pitch classes are not. No pitch class of those keys keeps a single deviation, so the scale/octave message that can accompany the bulk tuning dump is never exercised here. Please have each accepted file also retuned into a tuning that repeats at the octave, and check that the scale/octave message is reported when it should be and can be read back from the written file. Keep the present tuning and its checks.

The target builds one set of key pitches with `fuzzPitches()` and hands it to both `retuneByBends` and `retuneByMts`. That tuning is deliberately awkward: every key with `key % 5 == 4` is `NAN`, and the mapped keys above 120 lie 700 cents higher than the meantone puts them. This is good for reaching moved and unmapped keys, but it shuts out the other kind of tuning altogether.

`MtsRetuning` has a `scaleOctave` flag for the 2-byte scale/octave form written beside the bulk dump. `octaveDeviations` is documented to give a result only when every key of a pitch class has the same deviation and all of them lie within ±100 cents. The present tuning can never meet that condition, so the code that writes the shorter message probably runs under no input at all. However good the corpus becomes, mutation cannot help, because the pitches do not depend on the input.

Two keys of one pitch class show it. Key 1 gets 100 + 3.422 × 7 − 20, which is 103.954 cents, a deviation of 3.954. Key 121 has the same factor of 7, so the meantone gives 12103.954, but the present expression adds 700 and yields 12803.954, a deviation of 703.954. Without the omissions and the shift, key 121 stays at 12103.954 and deviates by 3.954 just as key 1 does. The factor `(key * 7) % 12` repeats every twelve keys, and the deviations then run from −20 to 17.642 cents, well inside the limit.

So I give `fuzzPitches` a parameter that returns the plain meantone, and keep the existing mapping as the other case with the same values as today. The entry point runs both tunings on every accepted file. I could let a byte or a hash of the input choose the tuning, but the data is a MIDI file with no spare byte for that, and a hash would flip the tuning on almost any mutation. Running both keeps each input deterministic and lets an existing corpus reach the new path at once. The price is roughly twice the retuning work per input, which I accept with inputs capped at 1 MiB.

Reaching the path is only half of it, since the current counts look at channel events and skip sysex events. A scale/octave message that is announced but not written would go unnoticed. I therefore count sysex events whose data starts with 7E 7F 08 09, the documented start of the message once the F0 byte is set aside. `TrackEvent` documents `metaData` as a sysex event's bytes after its length, so the comparison starts at 7E.

The number of messages cannot be pinned exactly. `retuneByMts` repeats its tuning messages after every later reset, so a file with several resets gains several. The input may also carry scale/octave messages of its own, and the function promises to leave other events as they were. The check is therefore a lower bound: at least the input's count, plus one for the tuning that repeats at the octave. For a file that starts with none, that means at least one afterwards. I leave sysex events that are cut short out of the count, because how a writer treats such a fragment is not something this check should decide.

The flag itself I compare exactly: true for the plain meantone and false for the tuning with gaps. Both message checks apply only to the bytes from `retuneByMts`, because pitch bends need no such message. They also apply only when the file has tracks, since without one there is nowhere to put a message. I have not confirmed whether the reader accepts a file without tracks, so the condition avoids relying on it.

The existing requirements now hold for both tunings: the written file reads back, the track count matches, note-ons and drum events are kept, and `retunedNotes` equals the input's note-ons. The input's counts do not depend on the tuning, so they are still taken once, before either pass.

@@ -1,7 +1,11 @@
 // Retuning arbitrary MIDI files: what is written reads back as a MIDI file with every note-on and
-// drum event of the input, no note moved to the drums' channel.
+// drum event of the input, no note moved to the drums' channel. Each file is retuned into a tuning
+// with gaps and into one that repeats at the octave, which the scale/octave message can hold.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "midi/midi_file.h"
@@ -18,7 +22,14 @@
     std::uint64_t notesOn = 0;      // of channels other than 10
     std::uint64_t drumEvents = 0;
     std::uint64_t notesOnDrums = 0;
+    std::uint64_t octaveTunings = 0;  // scale/octave messages, those cut short left out
 };
+
+// A sysex event's data, its F0 byte left out, begins as a scale/octave tuning of the 2-byte form.
+bool isOctaveTuning(std::span<const std::uint8_t> sysex) {
+    constexpr std::array<std::uint8_t, 4> Start{0x7E, 0x7F, 0x08, 0x09};
+    return sysex.size() > Start.size() && std::equal(Start.begin(), Start.end(), sysex.begin());
+}
 
 Counts countEvents(const MidiFile& file) {
     Counts counts;
@@ -27,6 +38,9 @@
         TrackEvent event;
         MidiError ignored;
         while (readTrackEvent(reading, event, ignored) > 0) {
+            if (event.type == TrackEventType::Sysex && !event.cut && isOctaveTuning(event.metaData)) {
+                ++counts.octaveTunings;
+            }
             if (event.type != TrackEventType::Channel) continue;
             const bool drums = (event.status & 0x0F) == DrumChannel;
             const bool noteOn = (event.status & 0xF0) == 0x90 && event.data[1] > 0;
@@ -38,13 +52,14 @@
     return counts;
 }
 
-// Keys a quarter-comma meantone and a mapping that leaves every fifth key out and sends the
-// highest far beyond the bend range: the moved and the unmapped keys are walked too.
-KeyPitches fuzzPitches() {
+// Keys a quarter-comma meantone. With octaveAlike every key has it, so each pitch class deviates
+// alike in every octave; otherwise a mapping leaves every fifth key out and sends the highest far
+// beyond the bend range: the moved and the unmapped keys are walked too.
+KeyPitches fuzzPitches(bool octaveAlike) {
     KeyPitches pitches{};
     for (std::size_t key = 0; key < pitches.size(); ++key) {
         const double meantone = 100.0 * static_cast<double>(key) + 3.422 * static_cast<double>((key * 7) % 12) - 20.0;
-        pitches[key] = key % 5 == 4 ? NAN : key > 120 ? meantone + 700.0 : meantone;
+        pitches[key] = octaveAlike ? meantone : key % 5 == 4 ? NAN : key > 120 ? meantone + 700.0 : meantone;
     }
     return pitches;
 }
@@ -56,16 +71,23 @@
     MidiError error;
     if (size > (std::size_t{1} << 20) || readMidiFile({data, size}, file, error) != 0) return 0;
     const Counts before = countEvents(file);
-    const KeyPitches pitches = fuzzPitches();
-    const BendRetuning bends = retuneByBends(file, pitches);
-    const MtsRetuning mts = retuneByMts(file, pitches, "fuzz");
-    for (const std::vector<std::uint8_t>* bytes : {&bends.bytes, &mts.bytes}) {
-        MidiFile written;
-        require(readMidiFile(*bytes, written, error) == 0);
-        require(written.tracks.size() == file.tracks.size());
-        const Counts after = countEvents(written);
-        require(after.notesOn == before.notesOn && after.drumEvents == before.drumEvents);
+    for (const bool octaveAlike : {false, true}) {
+        const KeyPitches pitches = fuzzPitches(octaveAlike);
+        const BendRetuning bends = retuneByBends(file, pitches);
+        const MtsRetuning mts = retuneByMts(file, pitches, "fuzz");
+        for (const std::vector<std::uint8_t>* bytes : {&bends.bytes, &mts.bytes}) {
+            MidiFile written;
+            require(readMidiFile(*bytes, written, error) == 0);
+            require(written.tracks.size() == file.tracks.size());
+            const Counts after = countEvents(written);
+            require(after.notesOn == before.notesOn && after.drumEvents == before.drumEvents);
+            // Without a track there is nowhere to write a message; after later resets it is repeated.
+            if (bytes == &mts.bytes && !file.tracks.empty()) {
+                require(mts.scaleOctave == octaveAlike);
+                require(after.octaveTunings >= before.octaveTunings + (octaveAlike ? 1 : 0));
+            }
+        }
+        require(bends.retunedNotes == before.notesOn);
     }
-    require(bends.retunedNotes == before.notesOn);
     return 0;
 }
